The settings code spells out the six lines of the settings file once for reading, again for converting and again for writing. The leading-character checks and the default values sit in further separate lists. Only a comment says that the read order and the write order must agree, so a new or moved line that misses one list would load values into the wrong settings without any compile error. Please give the lines, their order, their checks and their defaults a single definition that all of these steps follow. The stored format, the accepted input and the defaults must stay as they are.

The knowledge about the settings file is spread over five lists today. ReadSettingsLines calls ReadBoundedLine six times in file order, and FormatSettings concatenates six values in what has to be the same order. AssignSettings pairs each text buffer with its member, AreSettingsLinesValid picks out three of the buffers for a check, and SetDefaults assigns the same six members again. The comment in ReadSettingsLines admits the weak point: its order must match the order that FormatSettings writes, and nothing but that comment enforces it.

The lists agree at present, so this is not a wrong result that needs correcting. The danger lies in the next change to the file. Most of the values are small decimal numbers, so swapping two of them in one list still compiles. If the writer put the order before the interval while the reader kept its sequence, a saved interval of 10 and order of 2 would come back as interval 2 and order 10. Both lines start with a digit, so the check would accept them and the defaults would not step in.

I want one function that names each line once, in file order, together with everything the five steps need to know about it: the buffer the text is read into, the member it becomes, the default value and the check. Each step then becomes a small operation applied to every line. I call it ForEachSettingsLine and let it take the state and a callable.

A static array of descriptors is the obvious alternative, and it nearly works, since five of the values are int members. The buffers get in the way, because ReadBoundedLine deduces its limit from the array type and the buffers have different sizes. An array would need a pointer and a separate size per line, and the module path would need a different value type. It would also have to cope with AssignSettings needing a mutable state while FormatSettings has a const one. A template over the state type handles all of this: the arrays keep their types, so each limit is still deduced from its own buffer, and constness follows from the argument.

The module path is the one line that is not a number. I could treat it separately before a loop over the five numbers, but then every step would again have to know that it comes first, which is the duplication I am trying to remove. Two small overload pairs solve it instead. ParseValue converts a line's text into an int through DecimalTextToInt or copies it into a std::string, and ValueText goes the other way. The type of the member selects the overload.

The checks need care, because they are not uniform. The index goes through IsValidIndex, which accepts a leading digit or exactly "-1", while interval and order need a leading digit. The module, timer and position lines are not checked by AreSettingsLinesValid at all, and I must not tighten that silently. I give those three an IsAnyText that always returns true, so the absence of a check is written down as a decision beside the line it concerns. The existing comment about which inputs pass moves to that definition, reworded, because that is where the checks are now chosen.

An index line shows that acceptance stays the same. With "7x", interval "10" and order "2", StartsWithDigit accepts the first character today and DecimalTextToInt yields 7, and the new lines call the same two functions on the same buffer. With "-5", IsValidIndex returns false today, so AreSettingsLinesValid returns false. In the new form bValid becomes false at the index line and stays false, since each later line only combines its own check with the result so far. The header comment says that a failed step leads to SetDefaults, and that rule is not affected.

Writing has one edge of its own. FormatSettings puts a line feed between values and none after the position, and I want those exact bytes preserved. Appending a line feed after every value and removing the last one gives that result, and pop_back is safe because the string always holds at least the line feeds by then. For the default values both forms produce "miscellaneous.adg", "-1", "10", "2", "1" and "0" joined by single line feeds, with nothing after the final "0".

SetDefaults belongs in the same scheme, since its six assignments are one more list that a new setting could be left out of. It is also called from data/QuoteModule.cpp, so its signature and its effect must hold. It still assigns the same six values and then sets the caption with the same call. It does not touch the text buffers today, and the new version writes only to the value of each line, so that remains true.

The language level is worth a thought, because the steps use lambdas with auto parameters, which need C++14. The unit tests use fs::is_directory, so the project probably builds as C++17 already, but the build settings should still be checked. I need no new include: std::string, std::to_string and std::strcmp are used by this code already, and no header has to change.

Adding a setting later still takes a member and a buffer in CQuoteState, but here it becomes one more line in ForEachSettingsLine. If it is an int or a std::string, reading, checking, converting, writing and defaulting all follow from that line. The comment at the top of the file should point to this function, because it is the first thing somebody changing the format has to find.

The existing tests that call LoadSettings and SaveSettings should pass unchanged, which is the main requirement for a restructuring like this. The most useful thing to pin down is the exact saved text for six distinct values, including the missing final line feed, because a round trip alone cannot reveal that reader and writer have both moved to a new order. A load of a fixed file with distinct values guards the other direction. Inputs "7x", "-1" and "-5" for the index, and a non-numeric timer line such as "x", which converts to 0, cover the checks.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the six-line settings file in the working directory: module path, quote index,
- * interval, order, timer flag and position. LoadSettings reads the lines into fixed buffers,
+ * interval, order, timer flag and position. ForEachSettingsLine alone lists them, in file order,
+ * with their checks and defaults. LoadSettings reads the lines into fixed buffers,
  * checks their leading characters, converts them, then opens the named module to read its title
  * for the caption. If any of these steps fails, SetDefaults sets the fields and the caption
  * instead. SaveSettings writes the same six values back through an atomic save.
@@ -31,38 +32,70 @@
     return StartsWithDigit(pszText) || std::strcmp(pszText, "-1") == 0;
 }
 
+// For the lines that are taken unchecked.
+bool IsAnyText(const char*)
+{
+    return true;
+}
+
+void ParseValue(const char* pszText, int& nValue)
+{
+    nValue = DecimalTextToInt(pszText);
+}
+
+void ParseValue(const char* pszText, std::string& strValue)
+{
+    strValue = pszText;
+}
+
+std::string ValueText(int nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string ValueText(const std::string& strValue)
+{
+    return strValue;
+}
+
+// Calls visit(buffer, value, default, check) for each line, in the order the file stores them.
+// The checks look at how a line starts: "-1" and "7x" pass as an index while "-5" fails.
+template <typename State, typename Visit> void ForEachSettingsLine(State& state, Visit visit)
+{
+    visit(state.m_szModuleText, state.m_strModulePath, "miscellaneous.adg", IsAnyText);
+    visit(state.m_szIndexText, state.m_nCurrentQuote, -1, IsValidIndex);
+    visit(state.m_szIntervalText, state.m_nInterval, 10, StartsWithDigit);
+    visit(state.m_szOrderText, state.m_nOrder, ORDER_SEQUENTIAL, StartsWithDigit);
+    visit(state.m_szTimerText, state.m_bTimerEnabled, 1, IsAnyText);
+    visit(state.m_szPositionText, state.m_nPosition, POS_CENTER, IsAnyText);
+}
+
 bool ReadSettingsLines(CQuoteState& state)
 {
     CLineFile settings(state.FileInWorkDir(kszSettingsFile), ELineMode::Binary);
     if (!settings.IsOpen())
         return false;
     CLineReader& reader = settings.Reader();
-    // This order is the file's line order and must match the order FormatSettings writes.
-    reader.ReadBoundedLine(state.m_szModuleText);
-    reader.ReadBoundedLine(state.m_szIndexText);
-    reader.ReadBoundedLine(state.m_szIntervalText);
-    reader.ReadBoundedLine(state.m_szOrderText);
-    reader.ReadBoundedLine(state.m_szTimerText);
-    reader.ReadBoundedLine(state.m_szPositionText);
+    ForEachSettingsLine(state, [&reader](auto& szText, auto&, auto, auto) {
+        reader.ReadBoundedLine(szText);
+    });
     return true;
 }
 
 bool AreSettingsLinesValid(const CQuoteState& state)
 {
-    // Only the first character is tested, so "-1" and "7x" pass as an index while "-5" fails; the
-    // timer and position lines are not checked.
-    return IsValidIndex(state.m_szIndexText) && StartsWithDigit(state.m_szIntervalText) &&
-           StartsWithDigit(state.m_szOrderText);
+    bool bValid = true;
+    ForEachSettingsLine(state, [&bValid](auto& szText, auto&, auto, auto pfnIsValid) {
+        bValid = bValid && pfnIsValid(szText);
+    });
+    return bValid;
 }
 
 void AssignSettings(CQuoteState& state)
 {
-    state.m_nCurrentQuote = DecimalTextToInt(state.m_szIndexText);
-    state.m_nInterval = DecimalTextToInt(state.m_szIntervalText);
-    state.m_nOrder = DecimalTextToInt(state.m_szOrderText);
-    state.m_strModulePath = state.m_szModuleText;
-    state.m_bTimerEnabled = DecimalTextToInt(state.m_szTimerText);
-    state.m_nPosition = DecimalTextToInt(state.m_szPositionText);
+    ForEachSettingsLine(state, [](auto& szText, auto& value, auto, auto) {
+        ParseValue(szText, value);
+    });
 }
 
 bool LoadModuleTitle(CQuoteState& state)
@@ -78,9 +111,12 @@
 
 std::string FormatSettings(const CQuoteState& state)
 {
-    return state.m_strModulePath + '\n' + std::to_string(state.m_nCurrentQuote) + '\n' +
-           std::to_string(state.m_nInterval) + '\n' + std::to_string(state.m_nOrder) + '\n' +
-           std::to_string(state.m_bTimerEnabled) + '\n' + std::to_string(state.m_nPosition);
+    std::string strContent;
+    ForEachSettingsLine(state, [&strContent](auto&, auto& value, auto, auto) {
+        strContent += ValueText(value) + '\n';
+    });
+    strContent.pop_back(); // the file's last line has no line end
+    return strContent;
 }
 
 } // namespace
@@ -110,12 +146,9 @@
 
 void CQuoteState::SetDefaults(IQuoteView& view)
 {
-    m_nCurrentQuote = -1;
-    m_nInterval = 10;
-    m_nOrder = ORDER_SEQUENTIAL;
     // The defaults name a module and set a caption without opening that module.
-    m_strModulePath = "miscellaneous.adg";
-    m_bTimerEnabled = 1;
-    m_nPosition = POS_CENTER;
+    ForEachSettingsLine(*this, [](auto&, auto& value, auto defaultValue, auto) {
+        value = defaultValue;
+    });
     view.SetCaption({ADAGIO_CAPTION_PREFIX "Miscellaneous", m_codePage.Number()});
 }
